The simulator tests for signed SOAP calls can pass without an answer. They read only the reply code, and a failed call leaves that code at 0, which is also the value expected for success. The signature test also exercises just two of the four signed operations, and the forced reply code test just three. I want both tests to cover all four signed operations, and an expected 0 to count only if the call succeeded. A forced code should be shown to affect its own operation alone, and a valid account should still be accepted after refused ones.

The signature test compares `.value.code` with `c.code` directly on the returned result and never looks at `outcome`. For the two rows that expect 401 this is enough, because 401 can only come from a reply. For the row with the right token the expected code is 0, and there the comparison proves much less than it seems to.

The reason is how results are filled. `SoapServiceClient` says that a failed call leaves the value at its defaults, and both `SlateSoftListResult` and `ProductDtoResult` initialise `code` to 0. A call that never reached the simulator therefore has exactly the code that the test reads as acceptance. The last check of the reply code test has the same weakness: it expects 0 from `QueryLatestDiagSofts` as proof that the forced codes do not leak, and a failed call would satisfy it.

A concrete input shows the difference. Suppose `QueryHistoryDiagSofts` fails for `kAlice` because no answer arrives. Today `.value.code` is 0, `c.code` is 0, and the check passes. With the new check the failed outcome is turned into -1, so the comparison is between -1 and 0 and fails. When the simulator does answer with code 0, the result is 0 both before and after, so a working client sees no difference.

The second gap is coverage. The loop over the accounts calls `QueryLatestPublicSofts` and `QueryHistoryDiagSofts` only. The registered products query and the latest diagnostic query also take a `SoapAccount`, and `SignedHeader.h` declares separate `SignedValuesOf` overloads for all four requests. A mistake in the order of the signed values of one request would not show in the tests of another. A wrong token sent with the two missing operations is not tried here at all.

I could put `EXPECT_TRUE(outcome.succeeded)` beside each comparison. That would mean a named result and two checks for every operation in every account row, and the next person to add an operation could forget one half. I prefer a small template, `AnsweredCode`, which returns the reply's code when the call succeeded and `kUnansweredCode` otherwise. The success condition is then part of the value being compared and cannot be left out by accident.

The sentinel has to be a number that no expectation in these tests uses. They expect 0, 401, 405 and 662 for the signed operations, so -1 is safe. It also reads clearly in a failure message, where a negative code next to an operation name points to the call itself and not to the simulator's decision.

For the coverage I collect the codes of all four operations in a map keyed by operation name. `SignedCodes` makes the four calls with fixed requests for a given account, and `AllSigned` builds the map expected when they all give the same code. One `EXPECT_EQ` then compares the whole set, and the failure output shows which operation differs. A table of callables would also work, but it needs a lambda per operation and some type erasure, which is a lot of machinery for four fixed calls.

The account rows keep their meaning. With the wrong token, all four entries must be 401, and the same holds for the unknown account. The request of two operations carries the user id 10001 in its own `cc` field even when the account is 99999. That does not disturb the expectation, because `SoapSimService` checks a signed request against the token of the account its header names, and the header takes its `cc` from the account and not from the request.

I also want the right pair tried again after the two refusals. One client serves all the rows, and the present order ends with an unknown account. If the client kept something from a refused call, such as an old signature, nothing after that row would notice. A fourth row with `kAlice` and code 0 closes this. The existing remark about three accounts stays correct, since the new row reuses the first account.

In the reply code test, 405 for the public software query and 662 for the registered products query stay as they are. Today the products call is checked for its code alone, while the public one is also checked for an empty list. `SetReplyCode` is documented to make the operation answer only a result with that code, so I expect an empty `productDTOs` as well. The final check becomes a full map: 405 and 662 at their own names and 0 at the other two, which brings in the history query. It calls the two forced operations a second time, so it also pins that a forced code lasts beyond the first request.

Setting two codes at once does not show that the mechanism works for each operation by itself. I therefore add a test that takes the operations in turn, forces 405 on one of them in a fresh `SimFixture`, and expects 0 from the remaining three. For example, with the code forced on `queryHistoryDiagSofts`, the expected map has 405 there and 0 for the latest diagnostic, public and products queries. A fresh fixture per round matters, because a code set in an earlier round would otherwise still be in force and spoil the zeros.

That test relies on the simulator knowing the two remaining operations as `queryLatestDiagSofts` and `queryHistoryDiagSofts`. The spelling follows the pattern of the two names already used with `SetReplyCode`, and the notes in `SoapEndpoints.h` use the same names, so this is probably right. If a name were wrong, the test would report 0 where 405 is expected and could not pass silently.

The work stays inside the tests. The client, the simulator and the fixture keep their behaviour, and each comparison made now still exists in an equal or stricter form. The new helpers need `<map>`, and since the file also uses strings and vectors directly, I include those headers too instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // The simulator's SOAP services answered through the real client.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "soap/GsoapServiceClient.h"
@@ -14,6 +18,12 @@
 // 401.
 const SoapAccount kAlice{"10001", "tok-alice"};
 
+// Stands for the code of a call that failed; the simulator never answers with it.
+const int kUnansweredCode = -1;
+
+// Reply codes by operation name, as the simulator knows the operations.
+using CodesByOperation = std::map<std::string, int>;
+
 // Each entry becomes "softId:versionNo:versionDetailId", for example "11:V10.10:1101", in reply
 // order, so one comparison checks content, count and order. A missing version number leaves the
 // middle part empty.
@@ -24,6 +34,36 @@
                            std::to_string(soft.versionDetailId));
     }
     return versions;
+}
+
+// The code of an answered call. A failed call leaves its value at the defaults, where the code is
+// 0, so reading the code alone would take the failure for a success.
+template <typename Result>
+int AnsweredCode(const SoapResult<Result>& result) {
+    return result.outcome.succeeded ? result.value.code : kUnansweredCode;
+}
+
+// The same code for each of the four signed operations.
+CodesByOperation AllSigned(int code) {
+    return {{"getRegisteredProductsForSlate", code},
+            {"queryLatestDiagSofts", code},
+            {"queryLatestPublicSofts", code},
+            {"queryHistoryDiagSofts", code}};
+}
+
+// Calls each signed operation once for `account`, with requests that the simulator can answer.
+CodesByOperation SignedCodes(SoapServiceClient& client, const SoapTarget& target,
+                             const SoapAccount& account) {
+    CodesByOperation codes;
+    codes["getRegisteredProductsForSlate"] = AnsweredCode(
+        client.GetRegisteredProductsForSlate(target, account, {"10001", "HB1TF"}));
+    codes["queryLatestDiagSofts"] = AnsweredCode(
+        client.QueryLatestDiagSofts(target, account, {"10001", "978190000001", 1001, 1001}));
+    codes["queryLatestPublicSofts"] = AnsweredCode(
+        client.QueryLatestPublicSofts(target, account, {"978190000001", 1001, 1001}));
+    codes["queryHistoryDiagSofts"] = AnsweredCode(
+        client.QueryHistoryDiagSofts(target, account, {"978190000001", 11, 1001, 1001}));
+    return codes;
 }
 
 TEST(SoapSimulator, UserInfoByOwnerAndCodesForUnownedSerials) {
@@ -88,19 +128,14 @@
         {"right token", kAlice, 0},
         {"wrong token", {"10001", "tok-bob"}, 401},
         {"unknown account", {"99999", "tok-alice"}, 401},
+        // The refusals before must not spoil a later call with the right pair.
+        {"right token again", kAlice, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One client serves all three accounts, so the signature must be made from the account
         // passed to each call and not kept from the one before.
-        EXPECT_EQ(
-            client.QueryLatestPublicSofts(sim.Target(), c.account, {"978190000001", 1001, 1001})
-                .value.code,
-            c.code);
-        EXPECT_EQ(
-            client.QueryHistoryDiagSofts(sim.Target(), c.account, {"978190000001", 11, 1001, 1001})
-                .value.code,
-            c.code);
+        EXPECT_EQ(SignedCodes(client, sim.Target(), c.account), AllSigned(c.code));
     }
 }
 
@@ -117,15 +152,29 @@
     // A reply with a forced code carries no software, so callers cannot count on a list beside a
     // non-zero code.
     EXPECT_TRUE(publicSoft.value.z593SlateSoft.empty());
-    EXPECT_EQ(
-        client.GetRegisteredProductsForSlate(sim.Target(), kAlice, {"10001", "HB1TF"}).value.code,
-        662);
-    // This operation was given no code and must still answer 0, which shows that the two settings
-    // above do not leak into it.
-    EXPECT_EQ(
-        client.QueryLatestDiagSofts(sim.Target(), kAlice, {"10001", "978190000001", 1001, 1001})
-            .value.code,
-        0);
+    const auto products =
+        client.GetRegisteredProductsForSlate(sim.Target(), kAlice, {"10001", "HB1TF"});
+    EXPECT_EQ(products.value.code, 662);
+    EXPECT_TRUE(products.value.productDTOs.empty());
+    // The other two operations were given no code and must still answer 0, which shows that the
+    // two settings above do not leak into them. The forced codes hold for a second call too.
+    CodesByOperation expected = AllSigned(0);
+    expected["queryLatestPublicSofts"] = 405;
+    expected["getRegisteredProductsForSlate"] = 662;
+    EXPECT_EQ(SignedCodes(client, sim.Target(), kAlice), expected);
+}
+
+TEST(SoapSimulator, ReplyCodeCanBeForcedOnEachSignedOperationAlone) {
+    for (const auto& [operation, code] : AllSigned(405)) {
+        SCOPED_TRACE(operation);
+        // A new simulator each time, since a code once set stays in force.
+        SimFixture sim;
+        sim.service().SetReplyCode(operation, code);
+        GsoapServiceClient client(TestSoapSettings());
+        CodesByOperation expected = AllSigned(0);
+        expected[operation] = code;
+        EXPECT_EQ(SignedCodes(client, sim.Target(), kAlice), expected);
+    }
 }
 
 }  // namespace
